When a batch logs one line per target, as it does when its output is not a terminal, a failure near the start of a long run is lost among the lines of the targets that went well. The closing line comes with no reminder of which ones failed or why.

In such logs, once a failure is well out of sight, tell the failures again just before the closing line, grouped by cause. Keep this short even for a huge batch. If it leaves failed targets unnamed and a JSON summary was written, say where that is. Terminal and quiet output stay as they are.

Outcomes receives the result of each target through Finished, hands it to the ProgressReporter and counts it. At the end, Close asks the reporter for the closing line and finishes the JSON summary if there is one. What survives of a failure at that point is a number in counts_ and, with --json, an entry in the summary file. The only readable account of which target failed and why is the line written when it happened.

How much that matters depends on the progress style. On a terminal the reporter redraws a bar in place, and in quiet mode it writes only failures, so in both cases there is little to hide a failure line. The third style, ProgressStyle::Lines, writes one line per target, and it is what a redirected log gets. There, a failure on the second target of ten thousand is followed by thousands of lines about targets that went well. The reader sees that something failed and then has to search for it.

The need is therefore a recap at the end, in the Lines style only. I put it in Outcomes rather than in a reporter, because Outcomes already sees every result on its way through Count. That includes the folders told before the batch starts, which arrive through UnlistedTold and never pass through the reporter given to the batch. Those sit at the very top of the log, so they are the easiest to miss. Count is the single point where they all meet.

A recap in every run would be noise. If three targets are processed and one fails, its line is still in view. So FailureRecap counts the done and skipped results that come after the first failure, and Needed answers true only from 40 of them on. I count only the results that did not fail. If all 1000 targets of a run fail, nothing buries the failures, the count stays at 0 and no recap appears.

Take a log of 60 targets where the second and the fifth fail with the same error text. Today the closing line follows the line of the sixtieth target, and the two failures are more than fifty lines up. With the recap, 57 other results come after the first failure, which is above 40. The log then gains a heading with the count 2, the second target's failure line as it was first reported, and an indented line naming the fifth target. The closing line follows.

Now take 30 targets where the first one fails. At most 29 other results can follow, so Needed is false and the output is the same as before. This keeps small runs quiet, and small runs are probably what most tests of the command use when they look at its error output.

The simplest recap would repeat the first failure lines up to some limit. I prefer grouping by error text, because a large batch often fails many times for one reason, and a plain list would spend its whole limit on that reason and hide a second, rarer one. With groups, each cause is shown by the failure line of the first target it hit, and later targets with the same error are only named below it. Some error texts may contain the path of the target, and then each forms its own group. In that case the recap turns into the plain list, which is still acceptable.

The memory held must not grow with the batch, since the walk and the summary file are both built so that a huge batch is never held whole. FailureRecap keeps at most 20 causes and at most 4 further names for each. Beyond that it only counts: a target of a known cause goes into that cause's unnamed, and a target whose cause does not fit goes into otherCauses_. Both counts are printed, so the recap never suggests it is complete when it is not. Finding the cause is a linear search over at most 20 entries, and it happens only for failed results.

When the recap leaves targets out, the reader needs to know where the rest are. The JSON summary has an entry for each result, so if one was asked for, the recap points to its path. That is only honest when the file is really in place. For that reason Close now calls Finish on the summary first and keeps the returned text, and only then writes to the log. If Finish reports a failure, the pointer is not written.

The visible order of what was already there stays the same. The closing line still comes before the message about a summary that could not be written, and Close still returns false exactly when that message exists. The recap goes before the closing line and not after it, because a script or a person reading the end of the log expects the counts and the time there.

Outcomes has to know the style, and so far only the reporter did. RunInsert used to choose the style, build the reporter and pass the reporter on. It now passes the style, and RunBatchWith builds the reporter itself before the clock starts. The parameter list does not get longer, and the reporter is declared before Outcomes, so it outlives the reference Outcomes holds.

Names in the recap need the same care as elsewhere in line-based output. The first line of each cause comes from FailureLine, which already escapes names. The further paths and the path of the summary go through Printable, so a file name with a line break cannot split a line of the recap.

Skipped targets are not failures. Their result already existed, and BatchCounts keeps a separate count for them. FailureRecap treats them like done ones: they do not enter the recap, but their lines do push a failure out of sight. The exit status is not affected either, since it still comes from the failed count and from what Close returns.

A test should pin down the threshold from both sides: 39 good results after a failure give no recap, 40 give one. It should check that a terminal and a quiet run never show it, that two targets with one error share a group, and that the closing line remains after the recap. A run with more than five failures of one cause and a JSON path should show the count of unnamed targets and the pointer to the file. With an unwritable summary, the pointer should be absent.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/Batch.h"
 #include "cli/Commands.h"
@@ -96,13 +99,88 @@
     return false;
 }
 
-// What the batch tells: progress, the counts, the summary; folders that could not be
-// listed are told here too, as the walk meets them.
+// The failures of a run told once more at its end, for a log of one line per target, where
+// the lines of the other targets bury them. They are grouped by cause (the same error text);
+// what is kept of them is bounded, however large the batch.
+class FailureRecap {
+public:
+    void Add(const TargetResult& result) {
+        if (result.done || result.skipped) {
+            if (failed_ > 0) ++othersSince_;
+            return;
+        }
+        ++failed_;
+        auto known = std::find_if(causes_.begin(), causes_.end(), [&result](const Cause& cause) {
+            return cause.error == result.error;
+        });
+        if (known != causes_.end()) {
+            if (known->named.size() < kNamed) {
+                known->named.push_back(result.path);
+            } else {
+                ++known->unnamed;
+            }
+        } else if (causes_.size() < kCauses) {
+            causes_.push_back({result.error, FailureLine(result), {}, 0});
+        } else {
+            ++otherCauses_;
+        }
+    }
+
+    // Whether enough other targets came after the first failure to put it out of sight.
+    bool Needed() const { return othersSince_ >= kOutOfSight; }
+
+    // Whether Tell names every target that failed.
+    bool NamesAll() const {
+        return otherCauses_ == 0 &&
+               std::all_of(causes_.begin(), causes_.end(),
+                           [](const Cause& cause) { return cause.unnamed == 0; });
+    }
+
+    void Tell(std::ostream& out) const {
+        out << kPrefix << "failed in this run: " << failed_ << '\n';
+        for (const Cause& cause : causes_) {
+            out << cause.firstLine << '\n';
+            for (const std::string& path : cause.named) {
+                out << "    also " << Printable(path) << '\n';
+            }
+            if (cause.unnamed > 0) {
+                out << "    and " << cause.unnamed << " more for the same reason\n";
+            }
+        }
+        if (otherCauses_ > 0) out << "and " << otherCauses_ << " more for other reasons\n";
+    }
+
+private:
+    static constexpr std::size_t kOutOfSight = 40;  // about a screen of lines
+    static constexpr std::size_t kCauses = 20;
+    static constexpr std::size_t kNamed = 4;  // for each cause, besides its first target
+
+    struct Cause {
+        std::string error;
+        std::string firstLine;           // as the first target it hit was reported
+        std::vector<std::string> named;  // the next targets it hit
+        std::size_t unnamed = 0;         // how many it hit after those
+    };
+
+    std::vector<Cause> causes_;  // in the order they were met
+    std::size_t failed_ = 0;
+    std::size_t othersSince_ = 0;  // done or skipped after the first failure
+    std::size_t otherCauses_ = 0;  // failures whose cause found no room in causes_
+};
+
+// What the batch tells: progress, the counts, the recap of failures, the summary; folders
+// that could not be listed are told here too, as the walk meets them.
 class Outcomes : public BatchObserver {
 public:
-    Outcomes(ProgressReporter& progress, const Options& options, std::ostream& err)
+    Outcomes(ProgressReporter& progress, ProgressStyle style, const Options& options,
+             std::ostream& err)
         : progress_(progress), err_(err) {
-        if (options.jsonPath) summary_.emplace(*options.jsonPath);
+        // The other styles show no line for a target that went well: nothing is buried.
+        if (style == ProgressStyle::Lines) recap_.emplace();
+        if (options.jsonPath) {
+            jsonPath_ = *options.jsonPath;
+            summary_.emplace(jsonPath_);
+        }
     }
 
     void Starting(std::size_t index, const BatchTotal& total, const std::string& path) override {
@@ -123,11 +201,18 @@
     // One told already, before the batch started.
     void UnlistedTold(const TargetEntry& entry) { Count(UnlistedResult(entry)); }
 
-    // The closing line and the summary; whether the summary could be written.
+    // The summary, the recap where it is needed and the closing line; whether the summary
+    // could be written. The summary is finished first: the recap names it only when in place.
     bool Close(double seconds) {
+        std::string failure;
+        if (summary_) failure = summary_->Finish(seconds, PeakMemoryKiB());
+        if (recap_ && recap_->Needed()) {
+            recap_->Tell(err_);
+            if (summary_ && failure.empty() && !recap_->NamesAll()) {
+                err_ << kPrefix << "all of them are in " << Printable(jsonPath_) << '\n';
+            }
+        }
         progress_.Summary(counts_, seconds);
-        if (!summary_) return true;
-        std::string failure = summary_->Finish(seconds, PeakMemoryKiB());
         if (!failure.empty()) err_ << kPrefix << failure << '\n';
         return failure.empty();
     }
@@ -141,12 +226,15 @@
 
     void Count(const TargetResult& result) {
         counts_.Add(result);
+        if (recap_) recap_->Add(result);
         if (summary_) summary_->Add(result);
     }
 
     ProgressReporter& progress_;
     std::ostream& err_;
     BatchCounts counts_;
+    std::optional<FailureRecap> recap_;  // only with one line per target
+    std::string jsonPath_;               // empty without a summary
     std::optional<SummaryFile> summary_;
 };
 
@@ -174,12 +262,13 @@
 
 int RunBatchWith(automation::Application& application, unsigned jobs, const Options& options,
                  BatchClaims& claims, TargetStream& targets, std::optional<TargetEntry> first,
-                 const std::vector<TargetEntry>& unlisted, ProgressReporter& progress,
+                 const std::vector<TargetEntry>& unlisted, ProgressStyle style,
                  std::ostream& err) {
+    auto progress = MakeProgressReporter(style, err);
     auto start = std::chrono::steady_clock::now();
     BatchJob job{options.master,    options.out, options.existing,    options.mode,  options.answer,
                  options.pageClamp, options.all, options.docxResults, options.pdfDir};
-    Outcomes outcomes(progress, options, err);
+    Outcomes outcomes(*progress, style, options, err);
     for (const TargetEntry& entry : unlisted) outcomes.UnlistedTold(entry);
     {
         BatchRun batch(application, job, claims, outcomes, jobs);
@@ -246,9 +335,9 @@
             RemoveLeftovers(Utf8Path(summary.parent_path()), err, Utf8Path(summary.filename()));
         }
     }
-    auto progress = MakeProgressReporter(ChooseProgressStyle(options.quiet, errIsTerminal), err);
+    ProgressStyle style = ChooseProgressStyle(options.quiet, errIsTerminal);
     return RunBatchWith(*application, jobs, options, claims, targets, std::move(first), unlisted,
-                        *progress, err);
+                        style, err);
 }
 
 }  // namespace tessary::cli
